The binding tests leave two documented behaviours of the binding check unpinned. A control can keep a column its table has while showing a display column the table lacks, and the check promises to find that, yet this file has no case for it. Nor does it cover a collector that takes the problems found by looking over a frame, keeps each once even when the same problem was already reported, and starts afresh after being cleared. Please cover both, so that a regression in either fails here rather than passing unnoticed. Existing checks stay as they are.

The comment at the top of the file describes what the tests are for: bindings found out by CheckFrameBindings once the row is there, and a TBindCheck that collects the reports while it lives, the innermost one, each problem once. The declarations in bindcheck.h promise more than that. CheckFrameBindings also covers a control that shows a display column its frame's table lacks, and TBindCheck has Add, which takes problems found otherwise, once each, and Clear. Those promises have no case here, so breaking them would leave this file green.

The display column matters because it fails differently from a plain binding. The four-argument BaseDataBindColumnSet keeps one column and shows the text of another, typically a reference kept by code and shown by name. If only the display column is missing, the value is still bound correctly, and only the text the person reads is wrong. A check that looked at the kept column alone would call such a control sound.

I add a second small frame, TDisplayBinder, instead of extending TEarlyBinder. The tests around TEarlyBinder rest on the bindings it already has, and another faulty control on it would change how many problems CheckFrameBindings finds for it. The new frame follows the same pattern: its edits sit on tsBase, its bindings are made in the constructor, and AutoBindColumns answers false. It has a class identifier of its own, 0x7F5E0102.

Both of its edits keep column 8, the name, which the departments' table has. EdtName also shows column 8, so nothing is wrong with it. EdtLeader shows column 991, which the table does not have. After CreateNotify hands over the row, CheckFrameBindings should answer exactly one problem: frame TDisplayBinder, control EdtLeader, table JC_BM, column 991. Today that input is not tried at all, so an implementation that ignored display columns and answered an empty vector would go unnoticed. With the new case the size assertion fails at once. Because EdtName is sound, the case also catches a check that reports every control with a display column.

For the collector I use TEarlyBinder, whose EdtPhone yields one problem with column 990 once the row is there. The test takes that result first, then creates a TBindCheck and reports the same control, table and column text through ReportMissingColumn. That report gives the same four values as the problem CheckFrameBindings found, so the two are equal under TBindProblem's comparison. Calling Add with the found vector twice must then leave Problems() equal to that vector, with one entry. An Add that simply appended would end with three entries, and one that compared only within its argument would do the same.

After Clear the list must be empty, and adding the found problem again must bring it back. That second step matters because it tells a real fresh start from a collector that empties its visible list but still remembers what it has seen. Comparing with the whole found vector, rather than only its size, also shows that the entry comes through unchanged.

There are a few things to watch. The row is created before the page in both cases, so it outlives the frame that points at it, and each page is finalized at the end as the neighbouring tests do. CheckFrameBindings runs before the TBindCheck exists, so the collector holds only what the test gives it. I leave out a control whose kept and display columns are both missing, because the header does not say whether that counts as one problem or two, and I do not want to pin a guess. Handing over a row when a display column is missing should probably be harmless, since the check is meant to look at frames in exactly that state, but that rests on how the frame loads its bindings.

Finally, the comment at the top needs to mention the new ground, because it serves as the summary of what the file pins down. It gains the collector taking in what CheckFrameBindings found, the clearing, and the display column. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // its row arrives is found out by CheckFrameBindings once the row is there;
 // a frame that leaves a control unbound reports it, and a TBindCheck
 // collects the reports while it lives (the innermost one, each problem
-// once).
+// once), takes in what CheckFrameBindings found and starts again when
+// cleared. A display column the table lacks is found out like the column a
+// control is bound to.
 #include <gtest/gtest.h>
 
 #include "platform/data/platformtables.h"
@@ -33,6 +35,22 @@
     bool AutoBindColumns() const override { return false; }
 };
 
+// Keeps the name (8) in both edits and shows each by a display column: one
+// the departments' table keeps (8) and one it does not (991).
+class TDisplayBinder : public TFrmDetailsComplexBase {
+public:
+    K8_CLASS(TDisplayBinder, 0x7F5E0102);
+    TEdit EdtName{&tsBase, "EdtName"};
+    TEdit EdtLeader{&tsBase, "EdtLeader"};
+    TDisplayBinder() {
+        BaseDataBindColumnSet(EdtName, 8, 8, 0);
+        BaseDataBindColumnSet(EdtLeader, 8, 991, 0);
+    }
+
+protected:
+    bool AutoBindColumns() const override { return false; }
+};
+
 }  // namespace
 
 TEST(BindCheck, ABindingMadeBeforeTheRowIsCheckedOnceTheRowIsThere) {
@@ -47,6 +65,19 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], (TBindProblem{"TEarlyBinder", "EdtPhone", "JC_BM", "990"}));
     EXPECT_EQ(problems[0].Text(), "框架 TEarlyBinder 的控件 EdtPhone 绑定到表 JC_BM 没有的列 990");
+    page.Finalize();
+}
+
+TEST(BindCheck, ADisplayColumnTheTableLacksIsFoundOut) {
+    platform::testing::TTestSession session;
+    auto row = TableLabelByID(tbl_Dept).CreateEmptyCacheItem();
+    TDisplayBinder page;
+    TBaseDataEditAtom atom;
+    atom.Row = row.get();
+    page.CreateNotify(&atom, 0);
+    const auto problems = CheckFrameBindings(page);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], (TBindProblem{"TDisplayBinder", "EdtLeader", "JC_BM", "991"}));
     page.Finalize();
 }
 
@@ -69,4 +100,26 @@
     page.Finalize();
 }
 
+TEST(BindCheck, FoundProblemsAreAddedOnceAndAgainAfterClear) {
+    platform::testing::TTestSession session;
+    const auto& table = TableLabelByID(tbl_Dept);
+    auto row = table.CreateEmptyCacheItem();
+    TEarlyBinder page;
+    TBaseDataEditAtom atom;
+    atom.Row = row.get();
+    page.CreateNotify(&atom, 0);
+    const auto found = CheckFrameBindings(page);
+    ASSERT_EQ(found.size(), 1u);
+    TBindCheck check;
+    ReportMissingColumn(page.EdtPhone, table, "990");
+    check.Add(found);
+    check.Add(found);
+    EXPECT_EQ(check.Problems(), found) << "reported and found are one problem";
+    check.Clear();
+    EXPECT_TRUE(check.Problems().empty());
+    check.Add(found);
+    EXPECT_EQ(check.Problems(), found);
+    page.Finalize();
+}
+
 }  // namespace test_bindcheck
